When the passability check rejects a segment, its fault line gives the lane, the speed and the z where the way closed, but not which obstacles closed it. Whoever authors the track has to work that out from the segment's data, which is slow when several obstacles stand close together or when a stand-in is the culprit. The fault about a moving obstacle arriving too early has the same gap, so two such trains in one segment give identical lines. Each fault should identify the obstacles responsible by kind, id where there is one, lane and z. The existing wording should stay as the start of each line, and the verdicts must not change.

`ValidatePassability` reports two kinds of fault, and neither says which obstacle is to blame. The first says that there is no way through from a lane at a speed, and ends with the z where the last way closed. The second says that a moving train or obstacle reaches the hero before its segment does. The first is built from values that no longer carry any link to the authored `ObstacleSpec`, while the second is written with the spec at hand but says no more of it than whether it is a train.

This matters because of who reads the text. These faults flow into the general track validation, and the game refuses to start on any fault in its shipped data. The person who meets such a line therefore has to fix the data before doing anything else. A z alone sends them through the obstacles and alternates of the segment, comparing positions by hand.

The information is lost in two steps. `AddBoxes` flattens an obstacle into a `Box` holding only extents, a speed and `ownerNear`, so a box cannot say where it came from. Then `Lanes` merges the hit sets of all boxes beside the hero into one `blocked` set and clears those states from `r` before asking whether anything is left. By the time it knows that the lane is closed, `r` is empty, and there is nothing left to compare with the individual boxes.

The first step is easy to repair. `Box` gets a trailing `source` pointer with a null default, and `AddBoxes` fills it with the address of the spec it is flattening. `AddBoxes` recurses into `parts`, so a carried ramp is named as the ramp and not as the train under it, which is right because the ramp's own box is the one touched. The pointers refer to specs inside the segment, which is held by const reference for the whole check, so they stay valid until the message is written. The default keeps `Box` usable where one is made only for its motion.

For the second step I want to decide whether the lane closes before destroying `r`. A lane closes exactly when every state in `r` is also in `blocked`, so I replace `Any` on `Bits` with a subset test, `Within`. The old order cleared the blocked states and asked whether any were left; the new order asks whether `r` lies inside `blocked` and clears only when it does not. Both give the same answer, including for an empty `r`. The verdict and `closedAt` therefore stay as they are, and `r` is still intact when I need it.

Keeping `Any` and copying `r` before the clearing would also work, but it would copy a whole bit set for each live lane on every frame just to serve the rare failing one. The subset test scans the same words and usually stops at the first word holding a free state. `Any` served only this question, so replacing it leaves no dead helper behind.

With `r` intact, finding the culprits is a filter. While building `blocked`, `Lanes` notes the index of each box that overlaps the hero along z in `touching`. When a lane closes, it keeps the boxes from that list whose own hit set meets `r`. Take `r` holding states 1 and 2, with three boxes beside the hero hitting states 1, 2 and 5. Under the present code `r` becomes empty and only the z is recorded. Under the new code the first two boxes are kept and the third is left out, because no remaining state touches it. Naming everything beside the hero would be simpler, but it would accuse obstacles in lanes that the hero could no longer reach anyway.

This names the obstacles that end the last remaining ways, not everything that narrowed the choice earlier. If one block shuts a lane and another shuts the rest a few frames later, only the later one appears. I think that is the right meaning, because it matches the z already printed, which is also the point where the last way ends. A full history of eliminated states would be much longer and harder to act on.

The segment is run once per variant, meaning each combination of obstacles and stand-ins it can show, and `closedAt` is overwritten by whichever variant closes the lane last. The list of obstacles has to follow the same rule, or the z could come from one variant and the names from another. So I clear the lane's list at the moment I write its z and fill it from the same frame. A stand-in that causes the failure is named directly, since its box points at its own spec.

The same spec can probably be present twice in one variant, when two hidden obstacles share a stand-in. Its boxes would then coincide, and the message would repeat the name. A `std::find` before each insertion prevents that, and the lists are short enough for a linear search.

`Lanes` receives the new output as an optional last parameter, `closers`, defaulting to null. `PassableLanes` is declared in the header and used by tests that compare lane masks, so its signature must not move, and its call with four arguments keeps working. Making the public function return the obstacles as well would need a header change for something only the fault text wants.

For the wording, a small function turns an `ObstacleSpec` into its kind, its id in quotes when it is not empty, its lane and its z. The z is the authored centre along the segment, because that is the value someone will search for in the data; for a moving obstacle it can differ from the z where the way closed. Ids are optional, so lane and z are always printed. I append the names to a `std::string` after the formatted part instead of widening `buf`, because ids have no fixed length and several obstacles may be listed.

As an example, take a segment `S4` of length 60 with blocks `a`, `b` and one without an id side by side at z 0, where all three stop the remaining states when `v * t` is 28. Today the line reads: segment S4: no way through from lane 0 at speed 0.78 (closed at z -2.0). Afterwards the same text continues with: , stopped by block "a" in lane -1 at z 0.0, block "b" in lane 0 at z 0.0, block in lane 1 at z 0.0. Likewise, the early-arrival line for a train `t1` in lane 1 at z 20 keeps its sentence and gains (train "t1" in lane 1 at z 20.0) at the end, which tells two trains in one segment apart.

Placing the new text at the end means that a test searching for the present sentence still matches; whether any test compares a whole line still has to be checked. New tests should pin down a row of three blocks named together, an obstacle beside the hero but out of reach being left out, a failing stand-in named by its own id, and two early trains giving different lines. The lane masks and `closedAt` values should come out exactly as before.

@@ -21,7 +21,41 @@
     float x0, x1, y0, y1, z0, z1;
     float speed;      // towards the hero once moving, units per second at speedGame 1
     float ownerNear;  // near end of the obstacle that carries the box (it decides when to move)
+    const ObstacleSpec* source = nullptr;  // the obstacle, or carried part, the box belongs to
 };
+
+// What the fault lines call an obstacle kind.
+const char* ObstacleLabel(ObstacleKind kind) {
+    switch (kind) {
+        case ObstacleKind::lowBarrier: return "low barrier";
+        case ObstacleKind::highBarrier: return "high barrier";
+        case ObstacleKind::block: return "block";
+        case ObstacleKind::sled: return "sled";
+        case ObstacleKind::train: return "train";
+        case ObstacleKind::ramp: return "ramp";
+        case ObstacleKind::trapRoad: return "trap road";
+    }
+    return "obstacle";
+}
+
+// An obstacle as a fault line names it: its kind, its id when it has one, and where the data puts it.
+std::string DescribeObstacle(const ObstacleSpec& o) {
+    std::string text = ObstacleLabel(o.kind);
+    if (!o.id.empty()) text += " \"" + o.id + "\"";
+    char place[64];
+    std::snprintf(place, sizeof place, " in lane %d at z %.1f", o.lane, static_cast<double>(o.z));
+    return text + place;
+}
+
+// Several obstacles, parted by commas.
+std::string DescribeObstacles(const std::vector<const ObstacleSpec*>& list) {
+    std::string text;
+    for (const ObstacleSpec* o : list) {
+        if (!text.empty()) text += ", ";
+        text += DescribeObstacle(*o);
+    }
+    return text;
+}
 
 void AddBoxes(const ObstacleSpec& o, const TrackData& data, float speed, float ownerNear, std::vector<Box>& out) {
     const ObstacleBoxShape shape = BoxShapeOf(o.kind);
@@ -30,7 +64,7 @@
         const float len = o.length > 0 ? o.length : DefaultLength(o.kind);
         const float x = lane * static_cast<float>(o.lane), half = 0.5f * lane * shape.widthShare;
         out.push_back({x - half, x + half, o.y + shape.bottom, o.y + shape.top, o.z - 0.5f * len, o.z + 0.5f * len,
-                       speed, ownerNear});
+                       speed, ownerNear, &o});
     }
     for (const auto& p : o.parts) AddBoxes(p, data, speed, ownerNear, out);
 }
@@ -216,10 +250,11 @@
     explicit Bits(int n = 0) : w(static_cast<size_t>((n + 63) / 64), 0) {}
     void Set(int i) { w[static_cast<size_t>(i) >> 6] |= uint64_t{1} << (i & 63); }
     bool Get(int i) const { return (w[static_cast<size_t>(i) >> 6] >> (i & 63)) & 1u; }
-    bool Any() const {
-        for (uint64_t x : w)
-            if (x) return true;
-        return false;
+    // Whether every state of this set is also in `o`.
+    bool Within(const Bits& o) const {
+        for (size_t i = 0; i < w.size(); ++i)
+            if (w[i] & ~o.w[i]) return false;
+        return true;
     }
     bool Meets(const Bits& o) const {
         for (size_t i = 0; i < w.size(); ++i)
@@ -277,7 +312,11 @@
     return run;
 }
 
-int Lanes(const Runner& run, const SegmentSpec& seg, const TrackData& data, float closedAt[3]) {
+// The entry lanes that get through, as a mask. For a lane that does not, `closedAt` (when given)
+// receives the z where its last way was closed and `closers` (when given) the obstacles that
+// closed it there, both indexed lane + 1.
+int Lanes(const Runner& run, const SegmentSpec& seg, const TrackData& data, float closedAt[3],
+          std::vector<const ObstacleSpec*> closers[3] = nullptr) {
     const HeroReach& h = run.h;
     const float speedGame = run.speedGame;
     const float v = data.tuning.numEditSpeed * speedGame;  // the track's closing speed
@@ -305,30 +344,44 @@
         // One set of reachable states per entry lane.
         Bits reach[3] = {Bits(n), Bits(n), Bits(n)}, next(n), blocked(n);
         for (int l = 0; l < 3; ++l) reach[l].Set(l);
+        std::vector<size_t> touching;  // the boxes level with the hero along z at this frame
         int alive = 7;
         for (int f = 0; f < kMaxFrames && alive; ++f) {
             const float t = static_cast<float>(f) * kDt;
             std::fill(blocked.w.begin(), blocked.w.end(), 0);
+            touching.clear();
             // Once every box has gone past, the rest of the segment is open road.
             bool ahead = false;
             for (size_t i = 0; i < boxes.size(); ++i) {
                 const Box& b = boxes[i];
                 const float z0 = zAt(b, t, b.z0), z1 = zAt(b, t, b.z1);
                 if (z1 > -0.5f * h.depth) ahead = true;
-                if (z0 < 0.5f * h.depth - kEps && z1 > -0.5f * h.depth + kEps)
+                if (z0 < 0.5f * h.depth - kEps && z1 > -0.5f * h.depth + kEps) {
+                    touching.push_back(i);
                     for (size_t k = 0; k < blocked.w.size(); ++k) blocked.w[k] |= hits[i].w[k];
+                }
             }
             if (!ahead) break;
             int now = 0;
             for (int l = 0; l < 3; ++l) {
                 if (!(alive & (1 << l))) continue;
                 Bits& r = reach[l];
-                // Touching a box at this frame ends that state's ways.
-                for (size_t k = 0; k < r.w.size(); ++k) r.w[k] &= ~blocked.w[k];
-                if (!r.Any()) {
+                // Touching a box at this frame ends that state's ways. When that ends them all, the
+                // boxes touching the states still left are the ones that closed the lane.
+                if (r.Within(blocked)) {
                     if (closedAt) closedAt[l] = v * t - 0.5f * seg.length;
+                    if (closers) {
+                        auto& by = closers[l];
+                        by.clear();  // as with closedAt, the last variant that closes the lane counts
+                        for (size_t i : touching) {
+                            const ObstacleSpec* o = boxes[i].source;
+                            // Two obstacles may share a stand-in: name it once.
+                            if (r.Meets(hits[i]) && std::find(by.begin(), by.end(), o) == by.end()) by.push_back(o);
+                        }
+                    }
                     continue;
                 }
+                for (size_t k = 0; k < r.w.size(); ++k) r.w[k] &= ~blocked.w[k];
                 now |= 1 << l;
                 uint64_t carry = 0;
                 for (size_t k = 0; k < r.w.size(); ++k) {
@@ -379,7 +432,7 @@
                 // the segment it must not have come all the way to the hero.
                 if (near - Moved(b, 0, data.tuning.numEditSpeed * sg, sg) < 0.5f * h.depth) {
                     faults.push_back("segment " + seg.code + ": a moving " + (o.kind == ObstacleKind::train ? "train" : "obstacle") +
-                                     " reaches the hero before its segment does");
+                                     " reaches the hero before its segment does (" + DescribeObstacle(o) + ")");
                     break;
                 }
             }
@@ -387,13 +440,15 @@
         for (const Runner& run : runners) {
             const float sg = run.speedGame;
             float closed[3];
-            const int lanes = Lanes(run, seg, data, closed);
+            std::vector<const ObstacleSpec*> closers[3];
+            const int lanes = Lanes(run, seg, data, closed, closers);
             for (int l = 0; l < 3; ++l) {
                 if (lanes & (1 << l)) continue;
                 char buf[160];
                 std::snprintf(buf, sizeof buf, "segment %s: no way through from lane %d at speed %.2f (closed at z %.1f)",
                               seg.code.c_str(), l - 1, static_cast<double>(sg), static_cast<double>(closed[l]));
-                faults.emplace_back(buf);
+                // The names go on after the buffer: ids have no fixed length.
+                faults.push_back(std::string(buf) + ", stopped by " + DescribeObstacles(closers[l]));
             }
         }
     }
